The kill tests seed their random generators with fixed numbers, so every run of a test draws the same sequence, and trying another means changing the source. Let whoever runs them set VEBIX_KILL_SEED to a decimal 32-bit number, or to "random" for a fresh seed. Failures should name the seed in use, and an unusable value should fail the test clearly. Without the variable, today's seeds stay.

Both kill loops build their generator from a literal: `gen(20240601)` in the bot mode test and `gen(7)` in the autosave loop. The kill points come out of that generator, so repeating the tests always replays the same sequence of draws. The moments still shift somewhat, because `chooseKillPoint` scales its draw by `typicalPolls`, which depends on how long a run takes. But nobody can ask for a different sequence without recompiling, which limits what a long soak run can explore.

I want the choice to come from the environment, as `VEBIX_KILL_SEED`, because these tests are run as built programs and a variable needs no new command line handling. The two literals stay as fallbacks passed in by each loop, so a plain run keeps the seeds it has now. A fresh seed on every run by default would be simpler, but it would make ordinary runs differ for no visible reason. I therefore accept the word "random" as an explicit request instead. A random seed is only useful if it can be given again, so each loop puts a `SCOPED_TRACE` with the seed around its work. Any failure raised in that scope then carries the number, including failures raised in functions the loop calls.

For parsing, the existing `allDigits` already rejects signs, blanks and letters, and it leaves only the range to check. `std::strtoull` saturates on overflow rather than throwing, so a comparison with `std::mt19937::max()` catches both a slightly large number and an absurdly long one. Rejecting such values matters because the generator would otherwise reduce them modulo 2^32, and the seed named in the trace would not be the one in effect. An empty variable counts as unset. A bad value records a failure and the loop returns at once, since going on with the fallback would spend a long run on a seed nobody asked for.

With `VEBIX_KILL_SEED=12345`, the present bot mode test ignores the variable and starts from 20240601, and the autosave loop starts from 7. With the new lines both start from 12345, and a failure says "kill points drawn with seed 12345". The value 4294967295 is accepted. The value 4294967296 fails with a message that quotes it, and so does "12a". With the variable unset, the seeds are 20240601 and 7 as before.

One limit belongs in the comment: the same seed repeats the draws, not the exact instant of each kill, because polling depends on the speed of the machine. A named seed is thus a strong hint for reproducing a failure and no guarantee. The checks inside the loops need no change, since they should hold wherever a kill lands. By hand I would try the variable unset, a plain number, "random" and an out-of-range number, and confirm that the last one stops before any child is started.

@@ -58,6 +58,25 @@
 bool allDigits(std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The seed the kill points are drawn with: fallback, the test's own, unless VEBIX_KILL_SEED
+// gives another, as a decimal number of at most 32 bits or as "random" for a fresh one. The
+// same seed draws the same numbers again; the moments they fall on still depend on how fast
+// the machine runs. Fails the test when the variable holds anything else.
+std::mt19937::result_type killSeed(std::mt19937::result_type fallback) {
+    const char* v = std::getenv("VEBIX_KILL_SEED");
+    if (!v || !*v) return fallback;
+    const std::string_view given(v);
+    if (given == "random") return std::random_device{}();
+    // A number too big for strtoull comes back as its greatest value, and is refused as well.
+    const unsigned long long seed = allDigits(given) ? std::strtoull(v, nullptr, 10) : 0;
+    if (!allDigits(given) || seed > std::mt19937::max()) {
+        ADD_FAILURE() << "VEBIX_KILL_SEED is neither a number from 0 to " << std::mt19937::max()
+                      << " nor \"random\": " << given;
+        return fallback;
+    }
+    return static_cast<std::mt19937::result_type>(seed);
 }
 
 // Picks when to kill, in polls of the child: anywhere in a run, or in its last part, where the
@@ -145,7 +164,10 @@
     const std::vector<std::string> argv = {VEBIX_EXE};
     const int target = killTarget();
 
-    std::mt19937 gen(20240601);
+    const auto seed = killSeed(20240601);
+    if (::testing::Test::HasFailure()) return;
+    SCOPED_TRACE("kill points drawn with seed " + std::to_string(seed));
+    std::mt19937 gen(seed);
     std::set<long> completed;  // exchanges whose run ended with the reply written
     long typicalPolls = -1;
     int killed = 0, killedAfterSaving = 0, finished = 0;
@@ -205,7 +227,10 @@
     if (exchangesPerSave > 1) argv.push_back(std::to_string(exchangesPerSave));
     const int target = killTarget();
 
-    std::mt19937 gen(7);
+    const auto seed = killSeed(7);
+    if (::testing::Test::HasFailure()) return;
+    SCOPED_TRACE("kill points drawn with seed " + std::to_string(seed));
+    std::mt19937 gen(seed);
     long typicalPolls = 2000;
     long lastReported = -1;  // the newest exchange a child reported saved
     int killed = 0;
